BMP pictures whose colour table is shorter than their bit depth allows are handled badly. RLE4 and RLE8 pictures keep pixel values that have no colour, although uncompressed ones turn them into index 0. A file that leaves its colour count at 0 but stores a shorter table is refused as invalid. A bitmap with an empty palette is saved with a count of 0, which readers take for a full table. Short tables should load the same way in compressed and uncompressed pictures, and a picture with an empty palette should save as a readable grey-ramp file.

A BMP file describes its colours in two places: a stored count and the table itself. This code treats a table that is shorter than the bit depth allows in different ways, depending on the path a picture takes. I see three separate faults, two in reading and one in writing. They share one cause: the number of colours that really exist is not carried through to every place that depends on it.

The first fault is in ReadPixels. For uncompressed rows, each unpacked value goes through `v < count ? v : 0`, and the comment there promises that no stored index lacks a colour. The run-length forms return earlier through `ReadRle(stream, false)` or `ReadRle(stream, true)`, and count is not passed along. Inside ReadRle, put writes the value into the row with only a check on x and y. The promise therefore holds for one storage form and fails for the other two.

Take an 8-bit picture with a stored count of 4 and a run of three pixels of value 7. Uncompressed, those pixels load as 0, 0, 0. As RLE8 they load as 7, 7, 7, and entry 7 is not in the palette. The same drawing thus gets different indices depending on how it was compressed, and what the stray pixels look like depends on whatever code uses them later.

The second fault is in ReadPalette. A stored count of 0 is expanded to `1 << bitCount_`, and exactly that many entries are read. The 12-byte header cannot state a count at all, so its pictures always take this route. Some writers still store only the colours they use and place the pixels directly after them, leaving the pixel offset as the only sign of the real table length.

With a 12-byte header, the palette of an 8-bit picture starts at byte 26 of the file, because the file header takes 14 bytes. If the table holds 16 colours of 3 bytes each, the pixel offset is 74. The present code reads 256 entries, or 768 bytes, and ends at position 794. ReadPixels then finds that start is less than GetPos and returns BitmapInvalid. In a file too small for that read, the stream fails even earlier. Either way, a perfectly usable picture is refused.

The third fault is in PaletteCountForWrite, which tests only whether a palette object exists. A BitmapPalette may hold no entries, and then the function returns 0. That 0 goes into the header, where it means the full table, while WritePalette writes no entries at all. For a 10 by 10 picture, the pixel offset becomes 54 and the file 174 bytes long. Reading it back asks for 1024 bytes of colours from byte 54, which the file does not have.

For the run-length forms, the obvious step would be to give ReadRle the count and test it in put. However, ReadRle is declared in the header with its present parameters, and that declaration has to stay. Keeping the count in a new member would also touch the class. I prefer a small file-local pass, ClearIndicesPast, which ReadPixels runs over the finished picture. It needs only the Row, Width and Height that every bitmap offers.

Since that pass exists, the uncompressed path should use it too, so the rule is written once. The unpacking loop then stores v as it comes, and the same call follows the last row. A complete picture gets exactly the indices it gets today. The pass returns at once when count is 256 or more, because a byte cannot exceed 255, so full palettes cost nothing extra. One small difference is that a picture whose rows break off is returned with its failure status before the pass runs, so rows already unpacked keep their raw values. The status already marks that picture as failed, so I accept this.

For the open count, I compute the room between the current stream position and `fileStart_ + dataOffset_`, and divide it by the entry size of 3 or 4 bytes. If at least one whole entry fits and fewer than the full table do, that number becomes the count. In the 12-byte example, the room is 48 bytes, which gives 16 entries. The stream then stands at 74, the offset check passes, and the pixels load against 16 colours. Including fileStart_ keeps this right for a BMP embedded further into a stream.

I limit this to a count of 0 on purpose. When a header states a number, that number and the offset can contradict each other, and such a file is damaged rather than merely short. It should stay invalid, as it is now. An offset that leaves no room for even one entry also keeps the full count, so it still fails in the existing check or on a short read. Leftover bytes that do not make a whole entry simply become a gap, which the seek to start already skips.

On the writing side, I want an empty palette treated like a missing one. The comment above PaletteCountForWrite says that a bitmap without a palette counts as 256 and is written with a grey ramp, and that size, offset, header and palette writer all take their count from that function. Changing the count there keeps them in agreement. WritePalette must make the same distinction, however, because otherwise it would index an empty span for 256 entries. Both therefore ask the same helper, HasColors.

The 10 by 10 example then gets a pixel offset of 1078 and a total size of 1198 bytes, with a stated count of 256. Another choice would be to refuse to save such a picture. However, NewBmpWriter accepts an empty palette and there is already a defined output for pictures without colours, so a refusal would be harsher than needed. Bitmaps that carry at least one colour are written with the same count and entries as before.

Some comments need attention as well. The one above the offset check says that an offset inside the headers is read as it stands, while the check right below refuses it. Since the offset now also influences the palette length, I want that text to state what really happens. The note in put should say that values are stored raw and cleared afterwards, so nobody takes the missing test there for an oversight.

Tests should pin down each path. An RLE8 and an RLE4 picture with a short stated count should load stray values as 0 and leave valid ones alone, matching the uncompressed equivalent. A 12-byte-header picture with 16 colours at 8 bits should load with a palette of 16, and a 40-byte header with a count of 0 should behave alike. A stated count that runs past the pixel offset should still give BitmapInvalid. Finally, a picture with an empty BitmapPalette should survive EncodeBmp and loading, with 256 grey entries and its pixels intact.

@@ -18,6 +18,10 @@
 // Pictures of 16, 24 or 32 bits are first unpacked to RGB and then quantized. Writing uses one
 // layout, uncompressed 8-bit rows stored bottom-up, and SaveBitmapFile puts the result in a
 // temporary file before replacing the target.
+//
+// A palette may be shorter than the depth allows. On loading, the palette step settles how many
+// colours there are, and the pixel step turns every index past them into 0, whichever way the
+// pixels are packed. On writing, a palette without colours counts as no palette at all.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
 // A channel's value widened to 8 bits from the bits its mask selects.
@@ -44,6 +48,43 @@
     if (mask == 0) return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The number of palette entries to read when the header leaves the count open. That means the
+// full table for the depth, 2, 16 or 256 colours, but some writers store only the colours they
+// use and let the pixels follow at once. The room in bytes up to the pixels then tells the real
+// length: 48 bytes of 3-byte entries are 16 colours, even at 8 bits.
+int OpenPaletteCount(int bitCount, int entryBytes, std::int64_t room) {
+    const int full = 1 << bitCount;
+    const std::int64_t fitting = room / entryBytes;
+    // Without room for a single entry the offset is damaged. The full count is kept, and
+    // ReadPixels refuses the offset.
+    if (fitting < 1 || fitting >= full) return full;
+    return static_cast<int>(fitting);
+}
+
+// Turns every pixel that points past a palette of count colours into index 0, so no stored index
+// lacks a colour.
+void ClearIndicesPast(Bitmap& bitmap, int count) {
+    // A byte cannot point past a full palette.
+    if (count >= 256) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x] >= count) row[x] = 0;
+    }
+}
+
+// Whether there is a palette with at least one colour to write. A stored count of 0 would mean a
+// full table to every reader, so an empty palette cannot be written as it is.
+bool HasColors(const BitmapPalette* palette) {
+    return palette != nullptr && palette->Count() > 0;
+}
+
+// Entry i of the grey ramp written for a picture without colours of its own.
+ColorEntry GreyEntry(int i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    return ColorEntry{level, level, level, 0};
 }
 
 } // namespace
@@ -158,9 +199,16 @@
     // Direct-colour pictures report 0 entries, so LoadFrom sets no palette after ReadDirect. Any
     // colour table present is passed over by the seek in ReadPixels.
     if (bitCount_ > 8) return BitmapOk;
-    // A stored count of 0 means the full table for the depth: 2, 16 or 256 colours.
-    count = colorsUsed_ != 0 ? static_cast<int>(colorsUsed_) : 1 << bitCount_;
     const bool quads = headerSize_ != 12;
+    if (colorsUsed_ != 0) {
+        // A stated count is taken at its word; if it runs into the pixels, ReadPixels refuses
+        // the file.
+        count = static_cast<int>(colorsUsed_);
+    } else {
+        // A stored count of 0 leaves the length open, and the 12-byte header has no count at all.
+        const std::int64_t room = fileStart_ + dataOffset_ - stream.GetPos();
+        count = OpenPaletteCount(bitCount_, quads ? 4 : 3, room);
+    }
     for (int i = 0; i < count; ++i) {
         entries[i].B = stream.ReadU8();
         entries[i].G = stream.ReadU8();
@@ -174,17 +222,21 @@
 }
 
 int BmpBitmap::ReadPixels(Stream& stream, PaletteBlock&, int count) {
-    // The pixels start at the offset the file header gives; an offset inside the headers
-    // (a damaged file) is read as it stands rather than trusted blindly.
+    // The pixels start at the offset the file header gives. ReadPalette has already shortened a
+    // palette of open length to end before it.
     const std::int64_t start = fileStart_ + dataOffset_;
     // The offset may leave a gap after the headers, but one that points back into data already
     // read, or past the end, makes the file invalid.
     if (start < stream.GetPos() || start > stream.GetSize()) return BitmapInvalid;
     stream.Seek(start);
     DataPosition = start;
-    if (compression_ == BiRle8) return ReadRle(stream, false);
-    if (compression_ == BiRle4) return ReadRle(stream, true);
     if (bitCount_ > 8) return ReadDirect(stream);
+    if (compression_ == BiRle8 || compression_ == BiRle4) {
+        const int status = ReadRle(stream, compression_ == BiRle4);
+        // Runs may name colours a short palette lacks, just as plain rows may.
+        if (status == BitmapOk) ClearIndicesPast(*this, count);
+        return status;
+    }
 
     const int width = Width(), height = Height();
     // Rows are padded to 32 bits: 10 pixels at 1 bit need (10 + 31) / 32 = 1 unit, hence 4 bytes.
@@ -199,11 +251,10 @@
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
             // 1, shift 8 - 4 - 4 = 0, the low nibble.
             int v = (line[bit / 8] >> (8 - bitCount_ - static_cast<int>(bit % 8))) & mask;
-            // A pixel that points past a short palette becomes index 0, so no stored index lacks a
-            // colour.
-            row[x] = static_cast<std::uint8_t>(v < count ? v : 0);
-        }
-    }
+            row[x] = static_cast<std::uint8_t>(v);
+        }
+    }
+    ClearIndicesPast(*this, count);
     return BitmapOk;
 }
 
@@ -212,7 +263,8 @@
     int x = 0, y = height - 1; // bottom-up
     auto put = [&](int value) {
         // Pixels beyond the right edge or above the top are dropped, yet x still advances, so an
-        // overlong run cannot write outside the picture.
+        // overlong run cannot write outside the picture. The value is stored as it comes;
+        // ReadPixels clears those without a colour once the picture is complete.
         if (x < width && y >= 0) Row(y)[x] = static_cast<std::uint8_t>(value);
         ++x;
     };
@@ -297,9 +349,10 @@
 }
 
 // Size, pixel offset, header and palette writer all take their count from here, so they agree. A
-// bitmap without a palette counts as 256 and is written with a grey ramp.
+// bitmap without a palette, or with an empty one, counts as 256 and is written with a grey ramp.
+// The result is never 0, which a reader would take for a full table.
 int BmpBitmap::PaletteCountForWrite() const {
-    return Palette() ? Palette()->Count() : 256;
+    return HasColors(Palette()) ? Palette()->Count() : 256;
 }
 
 int BmpBitmap::WriteSignature(Stream& stream) const {
@@ -330,10 +383,10 @@
 
 int BmpBitmap::WritePalette(Stream& stream) const {
     const int count = PaletteCountForWrite();
+    // Decided by the same test as the count, so an empty palette is never indexed.
+    const bool ramp = !HasColors(Palette());
     for (int i = 0; i < count; ++i) {
-        const ColorEntry c = Palette()
-                                 ? Palette()->Entries()[i]
-                                 : ColorEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        const ColorEntry c = ramp ? GreyEntry(i) : Palette()->Entries()[i];
         stream.WriteU8(c.B);
         stream.WriteU8(c.G);
         stream.WriteU8(c.R);
